The title-click re-sort keeps the bound parameters in a private record type that repeats the name, type and value the platform's own parameter class already carries. Please drop that duplicate representation so there is one less structure to maintain, with parameters carried across a re-sort exactly as today.

TitleClick takes a snapshot of the query's parameters before the statement changes, and restoreParams puts them back afterwards. The snapshot is a vector of KeptParam, a struct with a name, a field type and a value, and keepParams fills it by reading Name(), DataType() and Value() from each parameter. Those three fields are exactly what platform::db::Param holds, and ParamList is an ordinary copyable value. The struct and its copying loop therefore only rebuild by hand what copying the list already gives, and they would need extending if a parameter ever gained another property worth restoring.

I make kept a ParamList initialised from Query.Params() and let restoreParams read the accessors of its elements. It has to be a real copy: Params() returns a reference to the query's live list, which is rebuilt when the statement is set, so binding a reference would lose the snapshot. The declared type is a value, and a short comment says why. I considered dropping the restore altogether, because ParamList keeps the type and value of names that stay. However, a name missing from the rewritten statement would then be gone when the former statement has to come back, so the independent snapshot still earns its place.

I also leave the body of restoreParams in its present order instead of assigning one Param to another. Assignment would overwrite the name in the query's list as well, and it would bypass setDataType and setValue. Clearing first and setting the type before the value stays as the existing comment describes.

Take a parameter WordSearch of type ftString holding %SILVA%. Today it becomes a KeptParam with those three values, and restoreParams clears the matching parameter, sets ftString and then sets %SILVA%. With the copied list, the same calls receive the same values. A kept parameter whose name the new statement lacks still gets a null pointer from FindParam and is passed over. A test should click a title with WordSearch bound and check that its type and value survive; a second case should make the re-sort fail and check the same after the former statement is back.

@@ -49,27 +49,15 @@
 
 const QString kWordSearch = QStringLiteral("WordSearch");
 
-struct KeptParam {
-    QString name;
-    platform::db::FieldType type;
-    Variant value;
-};
-
-std::vector<KeptParam> keepParams(Query& query) {
-    std::vector<KeptParam> kept;
-    for (const auto& p : query.Params()) kept.push_back({p.Name(), p.DataType(), p.Value()});
-    return kept;
-}
-
 // Matches by name, so a parameter the new statement no longer has is passed over, and one it still
 // has gets its type back before its value.
-void restoreParams(Query& query, const std::vector<KeptParam>& kept) {
-    for (const KeptParam& k : kept) {
-        platform::db::Param* p = query.Params().FindParam(k.name);
+void restoreParams(Query& query, const platform::db::ParamList& kept) {
+    for (const platform::db::Param& k : kept) {
+        platform::db::Param* p = query.Params().FindParam(k.Name());
         if (!p) continue;
         p->Clear();
-        p->setDataType(k.type);
-        p->setValue(k.value);
+        p->setDataType(k.DataType());
+        p->setValue(k.Value());
     }
 }
 
@@ -162,7 +150,8 @@
 
 void TF_PesquisaGlobal::TitleClick(platform::ui::GridColumn* column) {
     platform::ui::WaitCursor hourglass;
-    const std::vector<KeptParam> kept = keepParams(Query);
+    // A copy, as setting the statement rebuilds the query's own list.
+    const platform::db::ParamList kept = Query.Params();
     const QStringList before = Query.SQL();
     const QString statement = before.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     // Parameters go back after the statement is set and before the reopen that needs them; the
